When several members claim a pointer's arena while it is still open, only the first claim is kept. If that first claimant then withdraws or is forgotten before the arena closes, the later claims are already lost. The arena closes undecided if two or more members remain, and a member that claimed in time can lose the eventual sweep to one that never claimed. A later claim should take over when the ones before it leave, in the order the claims were made, so that closing the arena settles it. The first claim should still stand while its member stays.

The arena lets a member claim victory before joining has ended. In resolve, an accepted disposition on an open arena is not acted on. It is noted in eagerWinner, and the comment there says that tryToResolve honours it when the arena closes. The condition is `if (!arena.eagerWinner)`, so a second claimant finds the field taken and its claim is discarded without a trace.

That is harmless as long as the first claimant stays, because the first claim is meant to stand. The trouble starts when the first claimant leaves before closing. Both forget and the rejected branch of resolve set eagerWinner to nullptr when the departing member is the one noted there. At that point the arena looks as if nobody had ever claimed it, although another member may have done so in good time.

The member whose claim was dropped gets no sign of it, since resolve returns nothing. A recognizer that has accepted its entry probably considers its part done and does not accept again. From its side the gesture is claimed, while from the arena's side it is one undecided member among others.

Take three members a, b and c joined to pointer 1 in that order. Member b claims, then c claims, then b resolves its entry as rejected, and then the arena is closed. Today eagerWinner goes from nullptr to b, ignores c, and returns to nullptr. The closed arena holds a and c with no claim, so it stays undecided, and a later sweep makes the first member win, which is a. Member c claimed and loses, while a never claimed and wins.

With claims kept in order, the same calls put b in eagerWinner and c in the waiting list. When b leaves, takeWaitingClaim returns c, which becomes eagerWinner. Closing the arena then decides it for c, and a is told that it lost. No sweep is needed to reach a result.

The problem needs at least three members to show. With only a and b, if a claims first, b claims second and a leaves, b is left alone and wins by the sole-member rule anyway. That is why the gap is easy to overlook, and a test has to use three members to catch it.

The obvious home for the later claims would be a list inside Arena, next to eagerWinner. Arena is declared in the header, though, and I want this to stay an implementation detail of the one source file. Reordering members so that claimants move forward would avoid extra storage, but the order of members decides who wins a sweep. It would change results that have nothing to do with a withdrawn claim, so I reject that.

Instead I keep a small file-local list, waitingClaims, whose entries record the manager, the pointer and the member. New claims go to the back, so the earliest waiting claim for an arena is the first entry that matches its manager and pointer. The list matters only while an arena is open, and the header says joining ends once the pointer's down has been dispatched. It should therefore hold very few entries, and a linear search is good enough. I make it thread_local so that managers used on different threads do not begin to share mutable state.

A list outside the arena needs a clear lifetime. In close, the claim noted in eagerWinner is the one that counts, so the waiting claims are dropped before tryToResolve runs. Doing it before matters because deciding the arena calls members, and a callback may start a fresh arena for the same pointer with claims of its own. In sweep, the claims are dropped once the held case has returned and before the entry is erased, for the same reason.

One leftover remains possible: a manager can be destroyed while an arena is open, and a new manager can be created at the same address. Its claims would then match an old key. So add clears any waiting claims whenever it creates an arena rather than finding one. I use try_emplace there because it says whether the entry is new, which operator[] does not.

Leaving has two forms for a claimant. If the departing member is the noted eagerWinner, the next waiting claim steps up, or nullptr is stored if there is none, which is today's result. If it is some other member of an open arena, its waiting claim is withdrawn, so it cannot be promoted after it has gone. This is needed in forget as much as in resolve, because GestureRecognizer calls forget from its destructor, and a destroyed recognizer must not come back as a winner.

Repeated claims need a decision too. A member that is already eagerWinner and accepts again changes nothing, and a member already waiting keeps its original place. Without the first check the current claimant could also enter the waiting list, and would then still have a claim there after withdrawing. Without the second, a withdrawal would have to cope with duplicates, and the list would grow for no purpose.

I leave the rule for sweep alone: it still gives the arena to the first member, and all that changes there is that leftover claims are cleared. Claims on a closed arena also still go straight to resolveInFavorOf. Callers notice a difference only when a claimant leaves an open arena while another claim is waiting behind it. In that case closing now brings the callbacks that previously came later, or that went to a different member.

A test should pin down the three-member case for pointer 1, once with b rejecting its entry and once with b being forgotten, and expect c to be accepted and a rejected on close. A further case should have a, b and c all claim and then a and b leave in turn, while a fourth member that never claims stays in the arena. It should expect c to win. It is also worth checking that a waiting claimant that leaves before the first one is never called as the winner, and that the first claim still wins when nobody leaves.

@@ -3,13 +3,65 @@
  * a sweep or being left alone then decides it. An arena is erased from the map before its winner
  * is called, so a callback that comes back in finds it already decided. Calls that may decide an
  * arena run inside a Turn; arenas left with one member are queued and settled when the outermost
- * Turn ends.
+ * Turn ends. Claims on an open arena stand in the order they came: the first is noted in the arena,
+ * later ones wait in waitingClaims, and the next steps up when the noted claimant leaves.
  */
 #include "common/widgets/gestures/arena.h"
 
 #include <algorithm>
 
 namespace gestures {
+
+namespace {
+
+// A claim on an open arena that came behind the one noted there as eagerWinner.
+struct WaitingClaim {
+  const GestureArenaManager* manager;
+  int pointer;
+  GestureArenaMember* member;
+
+  bool isFor(const GestureArenaManager* otherManager, int otherPointer) const {
+    return manager == otherManager && pointer == otherPointer;
+  }
+};
+
+// In the order the claims came. Arenas have claims here only while they are open, so the list stays
+// short. It is kept per thread so that managers on different threads share nothing.
+thread_local std::vector<WaitingClaim> waitingClaims;
+
+void addWaitingClaim(const GestureArenaManager* manager, int pointer, GestureArenaMember* member) {
+  // A member that claims again keeps its first place.
+  for (const WaitingClaim& claim : waitingClaims)
+    if (claim.isFor(manager, pointer) && claim.member == member) return;
+  waitingClaims.push_back({manager, pointer, member});
+}
+
+void withdrawWaitingClaim(const GestureArenaManager* manager, int pointer, GestureArenaMember* member) {
+  waitingClaims.erase(std::remove_if(waitingClaims.begin(), waitingClaims.end(),
+                                     [&](const WaitingClaim& claim) {
+                                       return claim.isFor(manager, pointer) && claim.member == member;
+                                     }),
+                      waitingClaims.end());
+}
+
+// Removes the earliest waiting claim on the pointer's arena and returns its member, or nullptr if
+// none is waiting.
+GestureArenaMember* takeWaitingClaim(const GestureArenaManager* manager, int pointer) {
+  auto next = std::find_if(waitingClaims.begin(), waitingClaims.end(),
+                           [&](const WaitingClaim& claim) { return claim.isFor(manager, pointer); });
+  if (next == waitingClaims.end()) return nullptr;
+  GestureArenaMember* member = next->member;
+  waitingClaims.erase(next);
+  return member;
+}
+
+void dropWaitingClaims(const GestureArenaManager* manager, int pointer) {
+  waitingClaims.erase(std::remove_if(waitingClaims.begin(), waitingClaims.end(),
+                                     [&](const WaitingClaim& claim) { return claim.isFor(manager, pointer); }),
+                      waitingClaims.end());
+}
+
+}  // namespace
 
 void GestureArenaEntry::resolve(GestureDisposition disposition) {
   if (arena_) arena_->resolve(pointer_, member_, disposition);
@@ -22,7 +74,11 @@
 }
 
 GestureArenaEntry GestureArenaManager::add(int pointer, GestureArenaMember* member) {
-  Arena& arena = arenas_[pointer];
+  auto [it, created] = arenas_.try_emplace(pointer);
+  // A manager that went away with an arena open leaves its claims behind, and a new manager may live
+  // at the same address, so a new arena starts by clearing them.
+  if (created) dropWaitingClaims(this, pointer);
+  Arena& arena = it->second;
   if (std::find(arena.members.begin(), arena.members.end(), member) == arena.members.end())
     arena.members.push_back(member);
   return GestureArenaEntry(this, pointer, member);
@@ -33,6 +89,9 @@
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;
   it->second.open = false;
+  // Only the noted claim counts from here on. The others go before any member is called, since a
+  // callback may start a new arena for this pointer.
+  dropWaitingClaims(this, pointer);
   tryToResolve(pointer);
 }
 
@@ -47,6 +106,8 @@
     arena.pendingSweep = true;
     return;
   }
+  // The arena may be swept while still open, with claims waiting; they end with it.
+  dropWaitingClaims(this, pointer);
   // Members are moved out first because erasing the entry destroys the arena they live in.
   std::vector<GestureArenaMember*> members = std::move(arena.members);
   arenas_.erase(it);
@@ -76,7 +137,12 @@
     if (found == arena.members.end()) continue;
     arena.members.erase(found);
     arena.holders.erase(member);
-    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
+    // The next claim steps up in place of a forgotten claimant; a claim still waiting goes with its
+    // member.
+    if (arena.eagerWinner == member)
+      arena.eagerWinner = takeWaitingClaim(this, pointer);
+    else if (arena.open)
+      withdrawWaitingClaim(this, pointer, member);
     // Only collected here: deciding an arena can erase map entries, which would break the loop
     // over them.
     pointers.push_back(pointer);
@@ -100,7 +166,11 @@
   if (disposition == GestureDisposition::rejected) {
     arena.members.erase(found);
     arena.holders.erase(member);
-    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
+    // As in forget: the next claim steps up, or the member's own waiting claim is withdrawn.
+    if (arena.eagerWinner == member)
+      arena.eagerWinner = takeWaitingClaim(this, pointer);
+    else if (arena.open)
+      withdrawWaitingClaim(this, pointer, member);
     member->rejectGesture(pointer);
     // The member's callback may have changed the arenas, so the entry is looked up afresh, and
     // once more after tryToResolve, which can erase it.
@@ -112,10 +182,13 @@
       sweep(pointer);
     return;
   }
-  // A claim made before closing is only noted, and the first one stands; tryToResolve honours it
-  // when the arena closes.
+  // A claim made before closing is only noted, and the first one stands while its member stays;
+  // later ones wait behind it. tryToResolve honours the noted claim when the arena closes.
   if (arena.open) {
-    if (!arena.eagerWinner) arena.eagerWinner = member;
+    if (!arena.eagerWinner)
+      arena.eagerWinner = member;
+    else if (arena.eagerWinner != member)
+      addWaitingClaim(this, pointer, member);
     return;
   }
   resolveInFavorOf(pointer, member);
